The PGM readers repeat the same mechanics. Three of them open the file, check for null, set up closing and cast the header dimensions in the same way. Both image readers have their own copy of the buffer replacement, including the handling of a failed allocation. The header check also reports an end-of-file flag that its one caller ignores. A correction to any of this has to be made several times, and the copies can drift apart. Put the shared mechanics in one place, while return values, traces, result codes and the state left in the records after a failure stay as they are.

The three readers that open a file begin with the same five steps. They declare a `PgmHeader`, call `openPgm` behind a null check folded into a conditional expression, test the `FILE*`, wrap it in a `FileCloser`, and convert `h.width` and `h.height` from `long` to `size_t`. None of this concerns what a given reader does with the pixels, yet it has to be read and kept right in each of them.

Ownership of the file is also split. `openPgm` closes the file by hand when the header is bad, and otherwise returns a raw pointer with a comment telling the caller to close it. The caller then has to remember the `FileCloser`. A reader that forgets that line leaks a descriptor on every return, and the compiler says nothing.

The `atEnd` parameter of `readHeader` is a leftover. It is set to false on entry and to true when `fgetc` finds no separator byte, but `openPgm` only declares a local for it and never looks at the value. The function returns false in that case anyway, so the flag carries nothing that anyone uses.

The second duplication is the pixel buffer. `ImgPGMReadEnlarge` and the `ImgPGMRead` overload with `rotate180` both free the old pixels, allocate zeroed memory, trace the same text with `errno`, set the height to 0 and give up. They also share the loop that reads `width` bytes per row into rows that lie `stride` bytes apart. Only the spelling differs: one carries an `ok` flag through the loop condition, the other returns from inside the loop.

I want one object that is the open PGM file. `PgmReader` holds the `FILE*` and the header, closes the file in its destructor, and offers the dimensions as `size_t`. Its `open` takes the path, treats null as a failure, and returns false when the file cannot be opened or the header is invalid. Since the destructor covers the bad-header case as well, the manual `fclose` goes away along with `openPgm` and `FileCloser`. Copying is deleted, because two objects with the same `FILE*` would close it twice.

I considered keeping `openPgm` and returning a `std::unique_ptr` with a custom deleter. That would settle ownership, but the header would still be a separate variable, and the casts and the `fread` comparisons would stay in every reader. The file and its header are needed together, so a small class fits better.

Two read operations belong on the class. `read` takes a destination and a count and reports whether all the bytes arrived, which replaces the repeated comparison of the `fread` result with the requested count. `readRows` reads the whole picture into strided rows and stops at the first short one. Both image readers use `readRows`. The rotated branch needs each file row in a temporary before mirroring it, so it calls `read` row by row, and a short row there still leaves its destination row untouched.

The buffer replacement becomes `renewPixels`, which takes the image, the stride and the number of rows to allocate. It must not hide what differs between its two callers. `ImgPGMReadEnlarge` stores the new width and stride before it allocates, so those fields already hold the new values if the allocation fails. The other reader stores them only after success, and it sets the result to -4 on failure, which `ImgPGMReadEnlarge` does not do. I keep the assignments and `setResult(-4)` in the callers, and the helper does just the common part: release, allocate, trace, height 0.

The number of rows is the other difference. The reader with `rotate180` allocates one zeroed row more than the picture has, so it passes `rows + 1`, while `ImgPGMReadEnlarge` passes the file's height plus `extraRows`. Making both allocate the spare row would be a change nobody needs, so I leave that choice with the caller.

Take a file 13 pixels wide and 2 rows high, read with `extraRows` equal to 6. At present the stride is 16, the row count 8 and the buffer 128 bytes. Two rows of 13 bytes land at offsets 0 and 16, and 96 bytes from offset 32 on become 255. With `readRows(img->data, 16)` and the same `memset` the numbers are identical. The `rotate180` overload allocates 16 times 3, or 48 bytes, for the same file both before and after.

Now cut that file to 20 pixel bytes. The first row is complete and the second gets only 7 of its 13 bytes. Today `ok` turns false, the loop ends, the extra rows are still filled with 255 and the function returns false with the new buffer in place. `readRows` returns false at the same row, and I store its result so that the `memset` runs before the return. Returning straight from the failed read would be tidier to look at, but it would leave the extra rows black. The unrotated path of the other overload returns -1 for this file, with the buffer and dimensions kept, and that holds too.

The side-record reader gets the same object but keeps its two ways of filling. `readPlaneLines` fills a whole raw line once and then reads the planes into it, whereas the overwriting mode fills at most `fillBytes` at the start of each plane line just before reading that plane. They look similar enough to merge, but a merged version would write the fill value to bytes that the overwriting mode leaves alone, or the reverse. Here just the file access changes, including the read that discards skipped rows.

A few details need care. The "image too large" trace takes a `long`, so the `size_t` width is cast back there; without the cast the call would depend on an implicit conversion. The null checks for `img` and `side` come before `open`, so a null record still means that no file is touched. In the `rotate180` overload `maxValue` is still written before the stride check, so a file that is too wide sets it and then returns -1, as it does now. `open` is meant to be called once per object, which its comment states.

No signature outside the anonymous namespace changes, so the callers, such as the tests that read images and side records, compile as before. The useful checks are the ones where the copies could have diverged. One is a truncated file with extra rows, expecting false, the kept dimensions and 255 in the last rows. Others are the same truncated file through the `rotate180` overload with both values of the flag, expecting -1, and a header with nothing after the maximum value, expecting failure. A side record read in both modes with a width below `planeLineBytes` would pin which bytes hold the fill value.

@@ -23,22 +23,11 @@
   int maxValue = 0;
 };
 
-// Closes the file on every return once it is set; a null FILE is ignored.
-struct FileCloser {
-  FILE* f;
-  ~FileCloser()
-  {
-    if (f)
-      std::fclose(f);
-  }
-};
-
 // The magic line and one comment line, then "width height maxval" and one separator byte.
 // Dimensions and grey range are checked before anyone allocates for them.
-bool readHeader(FILE* f, PgmHeader& h, bool& atEnd)
+bool readHeader(FILE* f, PgmHeader& h)
 {
   char line[129];
-  atEnd = false;
   // The magic and comment lines are read but their content is not checked; any two lines pass.
   if (!std::fgets(line, sizeof line, f) || !std::fgets(line, sizeof line, f))
     return false;
@@ -46,10 +35,8 @@
     return false;
   // Consumes the single separator byte after the maximum value so the pixels start at the next
   // byte; an end of file there means no pixel data at all.
-  if (std::fgetc(f) == EOF) {
-    atEnd = true;
-    return false;
-  }
+  if (std::fgetc(f) == EOF)
+    return false;
   if (h.width < 1 || h.width > 65535 || h.height < 1 || h.height > 65535 || h.maxValue < 1 ||
       h.maxValue > 255) {
     traceError("read pgm file - invalid header", h.width);
@@ -58,19 +45,55 @@
   return true;
 }
 
-// The file opened for reading with its header read; nullptr when it cannot be opened or the
-// header is not valid. The caller closes it.
-FILE* openPgm(const char* path, PgmHeader& h)
-{
-  FILE* f = pvk::core::openForReading(path);
-  if (!f)
-    return nullptr;
-  bool atEnd = false;
-  if (!readHeader(f, h, atEnd)) {
-    std::fclose(f);
-    return nullptr;
-  }
-  return f;
+// A PGM file being read: open() leaves it at the first pixel, and it is closed with the object.
+class PgmReader {
+ public:
+  PgmReader() = default;
+  ~PgmReader()
+  {
+    if (f_)
+      std::fclose(f_);
+  }
+  PgmReader(const PgmReader&) = delete;
+  PgmReader& operator=(const PgmReader&) = delete;
+
+  // Called once. False when path is null, the file cannot be opened or its header is not valid.
+  bool open(const char* path)
+  {
+    f_ = path ? pvk::core::openForReading(path) : nullptr;
+    return f_ && readHeader(f_, h_);
+  }
+  size_t width() const { return static_cast<size_t>(h_.width); }
+  size_t height() const { return static_cast<size_t>(h_.height); }
+  int maxValue() const { return h_.maxValue; }
+  // The next n pixels into out; false when the file ends before them.
+  bool read(uint8_t* out, size_t n) { return std::fread(out, 1, n, f_) == n; }
+  // The whole picture, its rows stride bytes apart from first on; stops at the first short row.
+  bool readRows(uint8_t* first, size_t stride)
+  {
+    for (size_t r = 0; r < height(); ++r)
+      if (!read(first + r * stride, width()))
+        return false;
+    return true;
+  }
+
+ private:
+  FILE* f_ = nullptr;
+  PgmHeader h_;
+};
+
+// Gives the image a new zeroed buffer of rows x stride bytes. The old pixels are released first;
+// if the new allocation fails, data stays null and height is set to 0.
+bool renewPixels(PVKImg& img, size_t stride, size_t rows)
+{
+  std::free(img.data);
+  img.data = static_cast<uint8_t*>(std::calloc(stride * rows, 1));
+  if (!img.data) {
+    traceError("Read pgm file with invalid memory allocation", static_cast<long>(errno));
+    img.height = 0;
+    return false;
+  }
+  return true;
 }
 
 // e.g. 13 becomes 16 and 16 stays 16.
@@ -165,40 +188,27 @@
 // buffer and dimensions.
 bool ImgPGMReadEnlarge(const char* path, PVKImg* img, uint16_t extraRows)
 {
-  PgmHeader h;
-  FILE* f = (path && img) ? openPgm(path, h) : nullptr;
-  if (!f)
-    return false;
-  FileCloser closer{f};
-  size_t stride = roundUp8(static_cast<size_t>(h.width));
-  size_t rows = static_cast<size_t>(h.height) + extraRows;
+  PgmReader file;
+  if (!img || !file.open(path))
+    return false;
+  size_t stride = roundUp8(file.width());
+  size_t rows = file.height() + extraRows;
   // Stride and height go into uint16_t fields, so both must stay within 65535 once the extra rows
   // are added.
   if (stride > 65535 || rows > 65535) {
-    traceError("read pgm file - image too large", h.width);
-    return false;
-  }
-  // The old pixels are released first; if the new allocation fails, data stays null and height is
-  // set to 0.
-  std::free(img->data);
-  img->data = nullptr;
+    traceError("read pgm file - image too large", static_cast<long>(file.width()));
+    return false;
+  }
   if (img->dpi == 0)
     img->dpi = 100;
-  img->width = static_cast<uint16_t>(h.width);
+  img->width = static_cast<uint16_t>(file.width());
   img->stride = static_cast<uint16_t>(stride);
   img->height = static_cast<uint16_t>(rows);
-  img->data = static_cast<uint8_t*>(std::calloc(stride * rows, 1));
-  if (!img->data) {
-    traceError("Read pgm file with invalid memory allocation", static_cast<long>(errno));
-    img->height = 0;
-    return false;
-  }
-  // Rows are width bytes in the file and stride bytes apart in memory.
-  bool ok = true;
-  for (size_t r = 0; r < static_cast<size_t>(h.height) && ok; ++r)
-    ok = std::fread(img->data + r * stride, 1, h.width, f) == static_cast<size_t>(h.width);
-  // The extra rows are filled with 255.
-  std::memset(img->data + static_cast<size_t>(h.height) * stride, 255, extraRows * stride);
+  if (!renewPixels(*img, stride, rows))
+    return false;
+  bool ok = file.readRows(img->data, stride);
+  // The extra rows are filled with 255, after a short read too.
+  std::memset(img->data + file.height() * stride, 255, extraRows * stride);
   return ok;
 }
 
@@ -206,22 +216,16 @@
 
 int ImgPGMRead(const char* path, PVKImg& img, int& maxValue, bool rotate180)
 {
-  PgmHeader h;
-  FILE* f = path ? openPgm(path, h) : nullptr;
-  if (!f)
+  PgmReader file;
+  if (!file.open(path))
     return -1;
-  FileCloser closer{f};
-  maxValue = h.maxValue;
-  size_t w = static_cast<size_t>(h.width), rows = static_cast<size_t>(h.height);
+  maxValue = file.maxValue();
+  size_t w = file.width(), rows = file.height();
   size_t stride = roundUp8(w);
   if (stride > 65535)
     return -1;
-  std::free(img.data);
   // One zeroed row more than the picture's height is allocated.
-  img.data = static_cast<uint8_t*>(std::calloc(stride * (rows + 1), 1));
-  if (!img.data) {
-    traceError("Read pgm file with invalid memory allocation", static_cast<long>(errno));
-    img.height = 0;
+  if (!renewPixels(img, stride, rows + 1)) {
     setResult(-4);
     return -1;
   }
@@ -229,16 +233,12 @@
   img.height = static_cast<uint16_t>(rows);
   img.stride = static_cast<uint16_t>(stride);
   // A short read returns -1 and leaves the buffer allocated with its dimensions set.
-  if (!rotate180) {
-    for (size_t r = 0; r < rows; ++r)
-      if (std::fread(img.data + r * stride, 1, w, f) != w)
-        return -1;
-    return 0;
-  }
+  if (!rotate180)
+    return file.readRows(img.data, stride) ? 0 : -1;
   // Read backwards from the last pixel of the last row: the picture turns by 180 degrees.
   std::vector<uint8_t> row(w);
   for (size_t r = 0; r < rows; ++r) {
-    if (std::fread(row.data(), 1, w, f) != w)
+    if (!file.read(row.data(), w))
       return -1;
     // File row r lands in memory row rows-1-r mirrored, e.g. with w = 4 and two rows, a file row 0
     // of a b c d becomes memory row 1 as d c b a.
@@ -279,13 +279,13 @@
 }
 
 // n plane lines of `width` bytes into one raw line that was first filled with `fill`.
-bool readPlaneLines(FILE* f, uint8_t* raw, size_t fillBytes, size_t planeLine, size_t n,
+bool readPlaneLines(PgmReader& file, uint8_t* raw, size_t fillBytes, size_t planeLine, size_t n,
                     size_t width)
 {
   // The whole raw line is filled first, so bytes beyond the read width keep the fill value.
   std::memset(raw, kFill, fillBytes);
   for (size_t p = 0; p < n; ++p)
-    if (std::fread(raw + p * planeLine, 1, width, f) != width)
+    if (!file.read(raw + p * planeLine, width))
       return false;
   return true;
 }
@@ -297,18 +297,16 @@
 // set, each file row holds the planes side by side and its width is divided among them.
 bool ImgPGMRead(const char* path, ImgInfo* side, bool toWritePointer, bool onePlane)
 {
-  PgmHeader h;
-  FILE* f = (path && side) ? openPgm(path, h) : nullptr;
-  if (!f)
-    return false;
-  FileCloser closer{f};
+  PgmReader file;
+  if (!side || !file.open(path))
+    return false;
   size_t n = side->colourPlanes ? side->colourPlanes : 1;
   side->trimTop = side->fullTop = 0;
   if (side->dpiH == 0)
     side->dpiH = 100;
   if (side->dpiV == 0)
     side->dpiV = 100;
-  size_t width = static_cast<size_t>(h.width), rows = static_cast<size_t>(h.height);
+  size_t width = file.width(), rows = file.height();
   if (onePlane) {
     n = 1;
   } else {
@@ -328,7 +326,7 @@
       return tooSmall("read pgm file - buffer too small");
     side->rowsUsed = side->fullHeight = static_cast<uint16_t>(rows);
     for (size_t r = 0; r < rows; ++r)
-      if (!readPlaneLines(f, side->writePtr + r * rawLine, rawLine, planeLine, n, width))
+      if (!readPlaneLines(file, side->writePtr + r * rawLine, rawLine, planeLine, n, width))
         return false;
     return true;
   }
@@ -365,13 +363,13 @@
   // Skipped rows are read whole, all planes of one row at a time, and discarded.
   std::vector<uint8_t> drop(width * n);
   for (size_t r = 0; r < skip; ++r)
-    if (std::fread(drop.data(), 1, drop.size(), f) != drop.size())
+    if (!file.read(drop.data(), drop.size()))
       return false;
   for (size_t r = 0; r < keep; ++r) {
     uint8_t* raw = side->firstRow + r * rawLine;
     for (size_t p = 0; p < n; ++p) {
       std::memset(raw + p * planeLine, kFill, fillBytes);
-      if (std::fread(raw + p * planeLine, 1, width, f) != width)
+      if (!file.read(raw + p * planeLine, width))
         return false;
     }
   }
